The memory test claims that the heap still allocates and frees normally once its start-up stretch is reserved, but its checks on the blocks prove little. They pass when a large block comes from a separate system mapping instead of the heap, and when two blocks overlap. The program break is also compared only after the blocks are freed, so growth that is handed back goes unnoticed. Make the test fail in these cases. Otherwise a regression in the heap settings could undo the benefit of the reserved stretch while the test stays green.

The second half of TheStartHeapIsReservedOnLargePagesAndStillAllocates allocates blocks of growing size, fills each with 0x5A, frees them all and then compares sbrk(0) with after. The only check on a block itself is that malloc does not return null. The message on the last comparison says that nothing was handed back or grown, but that comparison only sees the program break, and only once every block has been freed. Three kinds of wrong behaviour get past it.

The first is a block that never touches the heap. The C library can serve a large request with a mapping of its own, and by default it does so from 128 KB upwards. KeepFreedMemory is meant to prevent this for anything below 32 MB. If that setting were lost, a 256 KB block could come from a separate mapping, and free would unmap it. The break would not move in either step, so the present check would pass although the block had bypassed the reserved stretch. Suppose after is 0x555557600000 and the block starts at 0x7ffff7000010. Today nothing looks at that address. Comparing the end of the block, 0x7ffff7040010, with after makes the test fail, because the end lies far above the break.

The second is overlapping blocks. Every block gets the same byte and no block is read back. If the 64-byte block began in the last 8 bytes of the 16-byte block, both would still contain only 0x5A, and even a read-back would find nothing wrong. I therefore derive the fill from the number of blocks already held: the first block gets 0x5A and the second 0x5B. With the same overlap, the last 8 bytes of the first block then read 0x5B, and Intact returns false. The read-back has to wait until all the blocks are filled, because a later memset is what damages an earlier block.

The third is the moment at which the break is sampled. If the heap grew to hold the blocks and shrank again when they were freed, the final comparison would see the old value. I add the same comparison while the blocks are still held and keep the one after the frees. Together they cover both halves of the existing message: no growth for the allocations, and nothing returned by the frees.

For the address check I considered requiring each block to start at or above before. That would be wrong, because the heap may still have free space below that point, and a correct allocator may use it first. The upper bound has no such problem, since a block from the main heap must end at or below the break. It relies on mappings lying above the heap, which is the usual address layout on Linux. In a layout that places mappings below the heap, the check would catch less, but it would not reject a correct block.

I also limit the address check to blocks of at least 128 KB. Smaller requests are not given their own mapping by default, so they are not the case in question. In addition, the C library keeps small freed blocks in a per-thread cache, and such a block can originate from another thread's arena, outside the main heap. If other tests in the same process use threads, a 64-byte request could correctly return such a block, and the test should not fail for that. The read-back applies to every size, because overlap is wrong at any size.

To check a block later, the test needs its size and fill byte as well as its pointer, so the vector holds a small struct instead of void*. The read-back uses std::all_of, which needs the algorithm header. The sequence of sizes, the null check and the final comparison of the break stay as they are. The new expectations follow from what KeepFreedMemory and ReserveLargePageHeap promise, so they should hold for the program as it stands, and the sanitizer skip at the top of the test covers them too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,22 @@
     return marked;
 }
 
+// From this size on the C library, left to its defaults, gives a block a mapping of its own outside the heap.
+constexpr size_t kDefaultMappingBytes = 128 * 1024;
+
+// A block and the byte it was filled with; each block gets another byte, so that an overlap shows.
+struct FilledBlock {
+    unsigned char* data;
+    size_t size;
+    unsigned char fill;
+};
+
+// Whether the whole block still holds its own byte.
+bool Intact(const FilledBlock& block) {
+    return std::all_of(block.data, block.data + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
 TEST(Memory, TheStartHeapIsReservedOnLargePagesAndStillAllocates) {
     if (!kOwnHeap) GTEST_SKIP() << "the sanitizer's heap is not the C library's";
     platform::KeepFreedMemory();
@@ -50,14 +67,24 @@
     ASSERT_GE(after - before, kBytes) << "the heap grew by the whole stretch at once";
     EXPECT_GE(MarkedBytes(before, after), kBytes - 2 * platform::kLargePageBytes);
 
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t size = 16; size <= kBytes / 4; size *= 4) {
-        void* block = std::malloc(size);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5A, size);
-        blocks.push_back(block);
+        auto* data = static_cast<unsigned char*>(std::malloc(size));
+        ASSERT_NE(data, nullptr);
+        const auto fill = static_cast<unsigned char>(0x5A + blocks.size());
+        std::memset(data, fill, size);
+        blocks.push_back({data, size, fill});
     }
-    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), after) << "the heap held the blocks without growing";
+    for (const FilledBlock& block : blocks) {
+        EXPECT_TRUE(Intact(block)) << "another block wrote into the one of " << block.size << " bytes";
+        // Mappings lie above the heap. Smaller blocks may rightly come from another thread's arena.
+        if (block.size >= kDefaultMappingBytes) {
+            EXPECT_LE(reinterpret_cast<uintptr_t>(block.data) + block.size, after)
+                << "the block of " << block.size << " bytes is not in the heap";
+        }
+    }
+    for (const FilledBlock& block : blocks) std::free(block.data);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), after) << "nothing was handed back or grown for that";
 }
 
